The code that reads a wireless interface's figures repeats itself and is easy to misuse. The net/wireless file is opened in two separate places. Its rows point into a text that each reader must keep alive, and the reader of signal and noise has to know the column positions and check the row length itself. The handling of a missing or unstartable iw is also mixed into the parsing of its output, with several early returns. Simplify this so that each source is read in one place. Names, levels, rate and band must stay exactly as they are today.

Two places need the rows of `net/wireless`: `firstWirelessName`, as its fallback for finding an interface, and `levels()`, for signal and noise. Each one calls `Files::read` on the same relative path, falls back to an empty text with `value_or("")`, and passes the result to `statsRows`. The path and the rule that an unreadable file means no rows are therefore written twice, although both belong to the reading of that one file.

The cause is the shape of `StatsRow`. It holds a `std::string_view` name and a vector of `std::string_view` fields, so every row points into the text it was split from. `statsRows` cannot read the file itself and return such rows, because the text would be destroyed when the function returns. That is why each caller owns the text, and why `levels()` carries a comment warning that the text must outlive the loop. A rule that only a comment enforces is easy to break later.

The raw fields also push knowledge of the format into `levels()`. It knows that the level is field 2 and the noise is field 3, checks the row length once for each of them, and calls `dBm` on each. The only hint about this column order is the comment on the `fields` member. I want the function that splits the row to interpret the columns too, so that its result can be used without knowing the layout.

So `StatsRow` becomes a plain value: an owned `std::string` name and two integers, `signal` and `noise`, both in dBm, with 0 when the level is not given. `statsRows` takes `procRoot`, reads the file, and returns rows that depend on nothing else. `firstWirelessName` then only takes the first name, and `levels()` only looks for the row whose name equals `name_`. The lifetime warning can go because the hazard it describes no longer exists.

A smaller alternative is a helper that returns the text, with the views left in the rows. That would remove the repeated path, but both callers would still have to hold the text, and the column indexes would stay in `levels()`. Copying a short interface name for each row costs next to nothing beside opening and reading the file, so I see no reason to keep the views.

The length checks fit best in `dBm`. It takes the fields and an index, and returns 0 when the index is past the end, which is the same answer it gives for an unreadable field. The range test itself must not change: a value counts only when it is greater than -256 and less than 0. The function has to stand before `statsRows`, which now calls it, so it moves up, and its comment gains the case of a missing field.

Take the row `wlan0: 0000   70.  -40.  -256`. Today `levels()` gets four fields, strips the trailing point from `-40.` and sets the signal to -40, while `-256` fails the lower bound and the noise becomes 0. With the new code `statsRows` produces a row with name `wlan0`, signal -40 and noise 0, and `levels()` returns those two numbers. The result is the same pair.

Now take a truncated row, `wlan0: 0000   70.`, which has only two fields. Today neither size check passes, so both members of `Levels` keep their default of 0. In the new code `dBm(fields, 2)` and `dBm(fields, 3)` both find the index out of range and return 0. A row with three fields still gives its signal and a noise of 0. A name without a row still falls through to the final `return {}`, and when a name occurs twice the first row still wins.

The other tangle is in `link()`. It stores an empty report, returns if `iwPath_` is empty, declares a string, fills it inside a `try`, returns again if a `std::system_error` is caught, and only then starts parsing. Three questions are interleaved there: whether the report is already known, whether iw can give any output, and what that output means. I move the second one into a helper, `linkText`, which returns what iw prints, or an empty string when iw is not installed or cannot be started.

An empty string is enough as the failure value, because splitting it yields no lines and the loop does nothing. The report then keeps its rate of 0 and its absent band, which is what both early returns deliver today. I don't want an `std::optional<std::string>` here, since `link()` would treat an absent text and an empty one alike. The helper takes the path, the runner and the name as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

Some details of `link()` have to survive. `link_` must still be assigned before the tool runs, so that a failed attempt is remembered and iw is not started again for the same object. Only `std::system_error` is caught, so any other exception still passes through as it does now. The path must be tested before the runner is called, because `WirelessInterface::first` is legitimately given no iw path together with an empty runner, and calling that runner would throw.

Callers should notice nothing: the same interface is found, the same numbers come back, and iw gets the same arguments. Existing tests should therefore pass unchanged, and they matter most here as a guard. The cases worth pinning down are a row with fewer than four fields, a noise of -256, an interface found only through `net/wireless`, a missing `net/wireless` file, and a runner that throws `std::system_error`, which must give a rate of 0 and no band after one attempt to start the tool.

@@ -14,35 +14,54 @@
 namespace corvane {
 namespace {
 
+// One of a row's fields as a level in dBm. The kernel prints it ("-40." once updated) as a
+// byte less 256, so from -255 to -1. -256 is how it prints a level the driver did not give,
+// and a positive figure is a driver's relative scale, not dBm: those, like a field that is
+// missing or unreadable, read as 0.
+int dBm(const std::vector<std::string_view>& fields, std::size_t index)
+{
+    if (index >= fields.size())
+        return 0;
+    std::string_view field = fields[index];
+    if (field.ends_with('.'))
+        field.remove_suffix(1);
+    const int value = Numbers::parseInt<int>(field).value_or(0);
+    return value > -256 && value < 0 ? value : 0;
+}
+
 struct StatsRow {
-    std::string_view name;
-    std::vector<std::string_view> fields;  // status, link quality, level, noise, ...
+    std::string name;
+    int signal = 0;  // dBm; 0 when not given
+    int noise = 0;   // dBm; 0 when not given
 };
 
-// The interface rows of /proc/net/wireless ("  wlan0: 0000   70.  -40.  -256 ..."); the
-// two header lines hold no colon.
-std::vector<StatsRow> statsRows(std::string_view text)
+// The interface rows of procRoot/net/wireless ("  wlan0: 0000   70.  -40.  -256 ...": status,
+// link quality, level, noise, ...), none when it cannot be read; the two header lines hold
+// no colon.
+std::vector<StatsRow> statsRows(const fs::path& procRoot)
 {
+    const std::string text = Files::read(procRoot / "net/wireless").value_or("");
     std::vector<StatsRow> rows;
     for (const auto line : Text::splitSkippingEmpty(text, '\n')) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        rows.push_back({Text::trim(line.substr(0, colon)),
-                        Text::splitSkippingEmpty(line.substr(colon + 1), ' ')});
+        const auto fields = Text::splitSkippingEmpty(line.substr(colon + 1), ' ');
+        rows.push_back({std::string(Text::trim(line.substr(0, colon))), dBm(fields, 2), dBm(fields, 3)});
     }
     return rows;
 }
 
-// A level in dBm as the kernel prints it ("-40." once updated): a byte less 256, so from
-// -255 to -1. -256 is how it prints a level the driver did not give, and a positive
-// figure is a driver's relative scale, not dBm: those, like anything unreadable, read as 0.
-int dBm(std::string_view field)
+// What `iw dev IF link` prints; empty when iw is not installed or cannot be started.
+std::string linkText(const std::optional<std::string>& iwPath, const CommandRunner& run, const std::string& name)
 {
-    if (field.ends_with('.'))
-        field.remove_suffix(1);
-    const int value = Numbers::parseInt<int>(field).value_or(0);
-    return value > -256 && value < 0 ? value : 0;
+    if (!iwPath)
+        return {};
+    try {
+        return run(*iwPath, {"dev", name, "link"}).stdout;
+    } catch (const std::system_error&) {
+        return {};  // a probe does not fail: no rate, unknown band
+    }
 }
 
 // The band code of a channel frequency in MHz: 1 for 2.4 GHz, 2 for 5 GHz, 3 for 6 GHz, else 0.
@@ -81,11 +100,10 @@
         if (fs::is_directory(device / "wireless", unreadable))
             return device.filename().string();
     }
-    const std::string text = Files::read(procRoot / "net/wireless").value_or("");
-    const auto rows = statsRows(text);
+    const auto rows = statsRows(procRoot);
     if (rows.empty())
         return std::nullopt;
-    return std::string(rows.front().name);
+    return rows.front().name;
 }
 
 } // namespace
@@ -112,17 +130,9 @@
 
 WirelessInterface::Levels WirelessInterface::levels() const
 {
-    // Rows point into the text, so it must outlive the loop.
-    const std::string text = Files::read(procRoot_ / "net/wireless").value_or("");
-    for (const auto& row : statsRows(text)) {
-        if (row.name != name_)
-            continue;
-        Levels levels;
-        if (row.fields.size() > 2)
-            levels.signal = dBm(row.fields[2]);
-        if (row.fields.size() > 3)
-            levels.noise = dBm(row.fields[3]);
-        return levels;
+    for (const auto& row : statsRows(procRoot_)) {
+        if (row.name == name_)
+            return {row.signal, row.noise};
     }
     return {};
 }
@@ -132,15 +142,8 @@
     if (link_)
         return *link_;
     link_ = LinkReport{};  // assigned: emplace() needs the report default-constructible inside the class
-    if (!iwPath_)
-        return *link_;
-    std::string report;
-    try {
-        report = run_(*iwPath_, {"dev", name_, "link"}).stdout;
-    } catch (const std::system_error&) {
-        return *link_;  // a probe does not fail: no rate, unknown band
-    }
-    for (const auto rawLine : Text::splitSkippingEmpty(report, '\n')) {
+    const std::string text = linkText(iwPath_, run_, name_);
+    for (const auto rawLine : Text::splitSkippingEmpty(text, '\n')) {
         const auto line = Text::trim(rawLine);
         if (const auto rate = linkValue(line, "tx bitrate:")) {
             if (isKernelRate(*rate))
